The calculator, paint, control panel and terminal commands of the "Cmd" menu try their Linux programs in one fixed order, whatever desktop the station runs. Where programs of several desktops are installed side by side, the operator can get another desktop's settings centre or terminal, although the station's own is there too. These commands should prefer the program that belongs to the running desktop, and use the others in today's order when it is missing or does not start. The system-wide default terminal should stay the first choice. Stations that announce no desktop should behave as before.

Today `kTools` gives each command a plain list of program names, and `StartProgram` walks that list from the front. It takes the first name that `QStandardPaths::findExecutable` resolves and `QProcess::startDetached` can launch. The order is described as an order of preference, but it is the same preference for every station. Nothing in the table or the loop takes the running desktop into account.

That matters most for `menu_table::kControl`, whose five entries are the settings centres of five different desktops, with `gnome-control-center` at the front. A settings centre generally configures only its own desktop, and some of them do little or nothing useful outside it. The loop cannot notice this, because `startDetached` only reports that the process was started. A program that starts and then gives up still counts as success, so the later entries are not tried. The main window's menu handler ignores the result of `RunTool` as well, so the operator just gets the wrong window, or perhaps none.

Take a station where `XDG_CURRENT_DESKTOP` is `KDE` and both `gnome-control-center` and `systemsettings` are installed. The present loop finds `gnome-control-center` first and starts it. With the desktop taken into account, `systemsettings` is tried first, and `gnome-control-center` is reached only if `systemsettings` is missing or fails to start. The calculator behaves the same way: with `gnome-calculator` and `kcalc` both installed, this station gets `gnome-calculator` today and `kcalc` afterwards.

Reordering the table cannot solve this, since any fixed order is right for one desktop and wrong for the next. The missing fact is which desktop a program belongs to, so I put it beside the name: each entry becomes a small `Program` with a name and an optional desktop. Programs such as `xcalc`, `gimp` or `xterm` are tied to no desktop and leave the field empty. The on-screen keyboards and the hardware viewers are untagged throughout, so their order does not move at all.

`StartProgram` then goes over the list twice: first the programs that belong to the running desktop, then the remaining ones, each time in table order. I considered skipping other desktops' programs altogether, but that would take a tool away from stations where it is the only one installed. A `gnome-calculator` on another desktop is still a working calculator. Keeping those programs in the second pass means that every program tried today is still tried, unless an earlier one starts.

The desktop comes from `XDG_CURRENT_DESKTOP`, the variable the freedesktop specifications define for this. It is a list separated by colons, not a single name: some distributions set `ubuntu:GNOME`, for example. Comparing the whole string with `GNOME` would miss that case, so I split it and look for the program's desktop among the parts. I compare without regard to case, because session scripts that set the variable by hand do not always keep the registered spelling, and no two names in the table differ only by case.

The terminal needs one exception. `x-terminal-emulator` is the link through which a distribution or an administrator selects the default terminal for the whole system, and it rightly stands first now. If it were left untagged, `konsole` would overtake it on a KDE station and override that choice. I therefore tag it with `kEveryDesktop`, and the list of current desktops always includes that marker. It stays in the first pass and ahead of the desktop's own terminal. Where the link does not exist, `konsole` now comes before `gnome-terminal` on KDE.

When the variable is unset or empty, as in a bare X session, splitting gives one empty string, which matches no tag. Only `x-terminal-emulator` then falls into the first pass, and it already heads its list, so the resulting order is the present one for every tool. The same holds for a desktop that the table does not mention. I read the variable on each call; the cost is negligible next to starting a process, and a test can change it between calls.

A test can put small executable scripts with these names into a temporary directory, point `PATH` at it and set `XDG_CURRENT_DESKTOP`. It should pin down that `KDE` selects `systemsettings` over `gnome-control-center`, that `ubuntu:GNOME` selects the latter, and that an unset variable keeps the table order. It should also check that a lone `gnome-control-center` still starts under `KDE`, and that `x-terminal-emulator` wins over `konsole` there. Since the programs are started detached, each script should leave a marker file for which the test waits.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <filesystem>
 #include <initializer_list>
@@ -15,20 +16,45 @@
 namespace desktop_tools {
 namespace {
 
+// The desktop of a program that stands for the system's own choice, whichever desktop runs.
+const char kEveryDesktop[] = "*";
+
+struct Program {
+  const char* name;
+  // The desktop it belongs to, as XDG_CURRENT_DESKTOP spells it; null for a program of no desktop.
+  const char* desktop = nullptr;
+};
+
 struct Tool {
   int command;
-  std::initializer_list<const char*> programs;
+  std::initializer_list<Program> programs;
 };
 
-// The Linux programs that do the job of each tool, in order of preference.
+// The Linux programs that do the job of each tool, in order of preference; those of the running desktop
+// go before the others.
 const Tool kTools[] = {
-    {menu_table::kCalc, {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "mate-calc", "xcalc"}},
-    {menu_table::kPbrush, {"pinta", "kolourpaint", "mtpaint", "gimp"}},
+    {menu_table::kCalc,
+     {{"gnome-calculator", "GNOME"},
+      {"kcalc", "KDE"},
+      {"galculator"},
+      {"qalculate-gtk"},
+      {"mate-calc", "MATE"},
+      {"xcalc"}}},
+    {menu_table::kPbrush, {{"pinta"}, {"kolourpaint", "KDE"}, {"mtpaint"}, {"gimp"}}},
     {menu_table::kControl,
-     {"gnome-control-center", "systemsettings", "xfce4-settings-manager", "mate-control-center", "lxqt-config"}},
-    {menu_table::kCmd, {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}},
-    {menu_table::kDevmgmt, {"hardinfo", "lshw-gtk"}},
-    {menu_table::kOsk, {"onboard", "florence", "matchbox-keyboard", "xvkbd"}},
+     {{"gnome-control-center", "GNOME"},
+      {"systemsettings", "KDE"},
+      {"xfce4-settings-manager", "XFCE"},
+      {"mate-control-center", "MATE"},
+      {"lxqt-config", "LXQt"}}},
+    {menu_table::kCmd,
+     {{"x-terminal-emulator", kEveryDesktop},
+      {"gnome-terminal", "GNOME"},
+      {"konsole", "KDE"},
+      {"xfce4-terminal", "XFCE"},
+      {"xterm"}}},
+    {menu_table::kDevmgmt, {{"hardinfo"}, {"lshw-gtk"}}},
+    {menu_table::kOsk, {{"onboard"}, {"florence"}, {"matchbox-keyboard"}, {"xvkbd"}}},
 };
 
 // Where the platform has no services of its own (a bare X session, a headless station), the freedesktop
@@ -39,10 +65,26 @@
   return !opener.isEmpty() && QProcess::startDetached(opener, {url.toString()});
 }
 
+// The names the running desktop goes by ("ubuntu:GNOME" is two of them), and kEveryDesktop.
+QStringList CurrentDesktops() {
+  QStringList desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+  desktops.append(QString::fromLatin1(kEveryDesktop));
+  return desktops;
+}
+
+bool BelongsTo(const Program& program, const QStringList& desktops) {
+  return program.desktop && desktops.contains(QString::fromLatin1(program.desktop), Qt::CaseInsensitive);
+}
+
+// The running desktop's own programs first, then the rest, both in the table's order.
 bool StartProgram(const Tool& tool) {
-  for (const char* program : tool.programs) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program));
-    if (!path.isEmpty() && QProcess::startDetached(path, {})) return true;
+  const QStringList desktops = CurrentDesktops();
+  for (const bool own : {true, false}) {
+    for (const Program& program : tool.programs) {
+      if (BelongsTo(program, desktops) != own) continue;
+      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(program.name));
+      if (!path.isEmpty() && QProcess::startDetached(path, {})) return true;
+    }
   }
   return false;
 }
